The game window can be resized, but the keyboard offers no way to make it fill the screen. F11 and Alt+Enter, the usual desktop shortcuts for this, are passed to the game as ordinary key presses. Make both shortcuts, with either Enter key, switch the window between fullscreen and its normal size. The game's key handler should no longer receive those presses from the window, while Enter without Alt still arrives as before. Holding the shortcut must switch once, and a press during a drag must not switch. A fullscreen game should stay visible when another window takes the focus.

The `SDL_KEYDOWN` case in `poll_events` does two things today. It calls `send_backspace` for `SDLK_BACKSPACE`, including repeats, and it calls `send_key` for every press that is not a repeat. The window itself reacts to no key, and the comment at the end of `send_key` says the same: the desktop has no default action for any key. A player who wants the portrait stage as large as the display allows has to resize the window by hand and still keeps the title bar.

Two example inputs show the gap. An F11 press arrives with `keysym.sym` equal to `SDLK_F11` and `repeat` equal to 0, so it skips the backspace test and becomes `send_key(SDLK_F11)`. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`, but only `sym` is passed on. The handler therefore gets `send_key(SDLK_RETURN)`, exactly as for plain Enter, and cannot tell the two apart. This is why the shortcut has to be recognised in `poll_events`, where the modifiers are still available, and not in the game's key handler.

With the new code both inputs are caught at the top of the case. `is_fullscreen_shortcut` returns true for F11, and for `SDLK_RETURN` or `SDLK_KP_ENTER` when `mod & KMOD_ALT` is not zero. The case then switches the window and breaks before `send_key`. Plain Enter has no Alt bit, so it falls through to the two existing statements and still produces `send_key(SDLK_RETURN)`. Backspace is not a shortcut either, so a held Backspace goes on erasing.

Taking these presses away from the handler is a deliberate change that a caller can notice. If Alt+Enter also reached the game, it could confirm a dialog at the same moment as the window switches. Only presses that come from the window are affected. Code that calls `send_key` directly, as the headless tests do, does not pass through the new check, and I leave the body of `send_key` alone. Its closing comment becomes too broad, though, so I narrow it to the keys that get that far and keep the statement that the back key never closes the game.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. Exclusive fullscreen changes the display's video mode, and a 480 x 800 portrait stage has no mode worth asking for. The desktop variant keeps the current mode and only makes the window cover the display, which suits a stage that is scaled to whatever size it gets. SDL remembers the windowed size and position, so passing 0 brings the old window back without any bookkeeping here.

The current state comes from `SDL_GetWindowFlags` and is not kept in a new member. The window system can change the state by itself, and a stored flag could then disagree with the window, so that the next press would seem to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. If `SDL_SetWindowFullscreen` fails, `toggle_fullscreen` logs the SDL error and returns false, so the viewport is not recomputed and the game carries on as it was.

A held key needs care, because SDL sends repeats for it. Without a check, holding F11 would flip the window back and forth. The case therefore ignores a shortcut event whose `repeat` is not 0, but still consumes it. The first press of a held F11 switches the window, and the second event, with `repeat` equal to 1, does nothing.

A touch in progress is the other awkward case. The switch changes how screen positions map to the stage, so a card or a list being dragged would jump when the next motion event is converted. I ignore the shortcut while `mouse_down_` is set or `stage_->num_touches()` is above 0. The alternative is to end the touch by force, but that could drop a card somewhere the player did not choose. `num_touches` counts only touches that the stage has processed, so a finger that lands in the same batch of events as the key press can still slip through. That window is a single frame, and I accept it.

After a successful switch I call `update_viewport` at once, so that input later in the same batch already uses the new size where the window resizes immediately. Some window systems finish the resize later. The existing `SDL_WINDOWEVENT_SIZE_CHANGED` case then calls `update_viewport` again, and I note there that it now serves this purpose too. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST` to "0" beside the other hints, so a fullscreen game on one display is not minimised when the player clicks on another. The focus-loss event still leads to `send_focus(false)`.

A test needs a real window, probably through SDL's dummy video driver, with key events pushed into the SDL queue before a `step`. It should pin down that F11 and Alt+Enter do not reach the `on_key` handler, that plain Enter does, and that a repeated F11 is also consumed. Whether the dummy driver reports the fullscreen flag faithfully still has to be checked before a test relies on it.

@@ -42,6 +42,29 @@
     }
     if (base.empty()) return "asset";
     return base + "../asset";
+}
+
+// The window's own shortcuts: F11, or Alt with either Enter key, switches fullscreen on and off.
+// Enter without Alt is an ordinary key and belongs to the game.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here covers the display in its current mode, with no mode change; SDL remembers the
+// windowed size and place and brings them back. The state is asked from the window each time, as
+// the window system may change it too. False (and a log line) when the switch fails; the game then
+// goes on as it was.
+bool toggle_fullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::error("app", std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,6 +94,8 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as finger events only
         // Scaled and turned pictures are sampled smoothly (the painter also asks each texture).
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // A fullscreen window stays up when the focus goes elsewhere, say to a second display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
         // A failure here or in opening the window is not fatal: it switches config_.headless on,
         // and the rest of the class goes by that flag.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -239,6 +264,14 @@
                 break;
             }
             case SDL_KEYDOWN:
+                if (is_fullscreen_shortcut(e.key.keysym)) {
+                    // The game never sees these presses, repeats included. A held key switches
+                    // once, and nothing switches under a touch: the viewport would change and
+                    // whatever is being dragged would jump.
+                    const bool touching = mouse_down_ || stage_->num_touches() > 0;
+                    if (!e.key.repeat && !touching && toggle_fullscreen(window_)) update_viewport();
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_BACKSPACE) send_backspace();  // held: erases on
                 if (!e.key.repeat) send_key(e.key.keysym.sym);  // a held key is one press, as on a phone
                 break;
@@ -249,6 +282,8 @@
                     case SDL_WINDOWEVENT_MINIMIZED: send_focus(false); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: send_focus(true); break;
+                    // Also ends a fullscreen switch where the window system resizes the window
+                    // only some time after it was asked to.
                     case SDL_WINDOWEVENT_SIZE_CHANGED: update_viewport(); break;
                     default: break;
                 }
@@ -267,7 +302,8 @@
     k.menu = sdl_keycode == SDLK_MENU;
     k.search = sdl_keycode == SDLK_AC_SEARCH;
     if (on_key_) on_key_(k);
-    // The desktop has no default action for any key: the back key never closes the game.
+    // A key that gets here has no default action on the desktop: the back key never closes the
+    // game. The window's fullscreen shortcuts are taken out before, in poll_events.
 }
 
 void Application::send_text(const std::string& utf8) {
